The decoder scan tests follow a stream whose viewer leaves for good, but no case covers a viewer that comes back. Someone who switches away from a camera and returns a moment later should keep the running decode job and get the full ten-scan keep window again. Someone who returns after the job has ended should get a new job, placed by the usual least-loaded rule. Please cover both situations, because a mistake in either one would stop a picture that is still wanted, or never bring it back. Existing checks must stay as strict as they are.

The scan keeps one decode job for each stream a viewer asks for, and the dialog's header sets vs_nKeepScans to 10, so a job outlives its last request for a while. The purpose of such a window is presumably the viewer who leaves and returns. However, the file has no case in which a request is withdrawn and then made again. The check after "Seen again: no second job" repeats a scan with unchanged requests, and the checks on the cleared picture block are followed directly by the rebuild.

There are two returns worth pinning down, and they differ in what the scan has to do. Inside the window the job still exists, so the scan has to find it and renew its keep window without adding another. After the window the job is gone and its block is cleared, so the scan has to make a new job and choose a list for it. A fault in the first would cut off a stream that was asked for only a few scans ago. A fault in the second would leave a returning viewer without a picture.

For the return after the end, the existing test is already in the right state once it has checked that nTm is 0 and biSize is 40. Stream (0, 0, 1) has no job there, and list 0 is down to one job. I set the viewer bit again, scan once and expect list 0 to hold two jobs. This follows from the rule in the test's own comment: the least loaded list first, the lowest index among equals. The total must then be 21, which is the twenty jobs counted earlier plus the one for stream (30, 0, 0). The list count checks the placement, and the total shows that no other list gained or lost a job.

The return within the window gets a test of its own. I could squeeze it into the long test, but its scan numbers would then be mixed up with the ones that test already depends on, and a failure would be harder to read. One stream is enough here, so the new test makes a single ring with a codec but no streaming status, and its job only waits. I keep 16 workers, the count the existing test already uses, so the case does not rest on how the pool behaves at another size.

The numbers in that test are chosen so that a window that is not renewed would show. Scan 1 makes the job, scans 2 to 7 do not see the stream, scan 8 sees it again, and scans 9 to 18 do not. Counted from scan 8, the job has been unseen for exactly ten scans and must still be there. Counted from scan 1, it would be seventeen scans old and should have ended long before. Scan 19 is the eleventh unseen scan after the return, and the job must then go. This last step matters because a job that never ended would also pass the check at scan 18.

Two timing details need care. A worker ends its job on its own thread, so I sleep 50 ms before checking that the job is still there, which gives a worker that wrongly ends it a chance to do so. The opposite check, that the job has gone, polls through Await with a generous limit instead of relying on a fixed delay. I also bring the request back after six unseen scans rather than at the very edge of the window, so that the result does not depend on whether the worker or the scan acts first.

These cases need the number of jobs over the whole pool several times, and the present test adds it up inline with a fixed 16. I move that sum into a small helper, TotalJobs, which takes its bound from m_F_n_WorkerCount. The old check still expects 20 for the same state. Polling also becomes simpler, since the lambda only has to compare one call with zero.

Nothing in the service changes, and no existing expectation is removed or relaxed. The extra job in the long test exists only until the rebuild that comes next, whose comment says that it ends every job. The new test releases its ring through m_S_DeleteSelf, as a caller that owns a ring object is meant to do.

@@ -23,6 +23,15 @@
     bool Await(const std::function<bool()> &cond, int ms)
     {
         return QxTest::Await(cond, ms);
+    }
+
+    // The jobs in the lists of all workers together.
+    int TotalJobs(CDecoderServiceDlg &dlg)
+    {
+        int total = 0;
+        for (int n = 0; n < dlg.m_F_n_WorkerCount(); ++n)
+            total += dlg.m_F_n_JobCount(n);
+        return total;
     }
 }
 
@@ -59,10 +68,7 @@
 
     // Seen again: no second job.
     dlg.m_S_ScanRequests();
-    int total = 0;
-    for (int n = 0; n < 16; ++n)
-        total += dlg.m_F_n_JobCount(n);
-    EXPECT_EQ(total, 20);
+    EXPECT_EQ(TotalJobs(dlg), 20);
 
     // The ring of (30, 0, 0) appears: the next scan makes its job.
     CShmEncVideo_QX *late = env.m_F_p_NewShmEncVideo(30, 0, 0, true);
@@ -85,6 +91,12 @@
     EXPECT_EQ(blk->m_F_p_GetReadData()->nTm.Load(), 0u);
     EXPECT_EQ(blk->m_F_p_GetReadData()->bmih.biSize, DWORD(40));
 
+    // Asked for again after its end: the next scan makes a new job.
+    table->req[0][0][1].byViewer = BYTE(nsBase::QX_VIEWER_LIVE_TILE);
+    dlg.m_S_ScanRequests();
+    EXPECT_EQ(dlg.m_F_n_JobCount(0), 2) << "list 0 was the first with one job";
+    EXPECT_EQ(TotalJobs(dlg), 21);
+
     // A rebuild ends every job, reads "system.xml" again and starts the pool again.
     std::ofstream(QxInstance::ConfigDir() + "/system.xml", std::ios::trunc)
         << "<root><Device><D000><C001 CamCapability=\"0000000000000000000000100\"/></D000></Device></root>";
@@ -104,3 +116,40 @@
     for (CShmEncVideo_QX *r : rings)
         r->m_S_DeleteSelf(&r);
 }
+
+// A stream asked for again within its keep window goes on with its job, and the ten unseen
+// scans count from the last scan that saw it.
+TEST(DecoderScan, RequestWithinKeepWindowRenewsIt)
+{
+    QxTest::TempInstance inst;
+    CEnvObj env;
+    CShmDevChIndex *idx = env.m_F_p_GetShmDevChIndex(true);
+    ASSERT_NE(idx, nullptr);
+    nsBase::stDef_StreamReq *req = idx->m_F_p_GetData()->m_F_p_GetRecord(0, 0, 1);
+    CShmEncVideo_QX *ring = env.m_F_p_NewShmEncVideo(0, 0, 1, true);
+    ASSERT_NE(ring, nullptr);
+    DecFeed::SetCodec(*ring, "H264"); // not streaming: the job waits
+
+    CDecoderServiceDlg dlg(*CServiceTable::s_F_p_FindBySlot(QX_AP_DECODER), &env, 16);
+    dlg.m_S_StartDecoders();
+    req->byViewer = BYTE(nsBase::QX_VIEWER_LIVE_TILE);
+    dlg.m_S_ScanRequests();
+    EXPECT_EQ(TotalJobs(dlg), 1);
+
+    req->byViewer = BYTE(0);
+    for (int i = 0; i < 6; ++i)
+        dlg.m_S_ScanRequests();
+    req->byViewer = BYTE(nsBase::QX_VIEWER_LIVE_TILE);
+    dlg.m_S_ScanRequests();
+    EXPECT_EQ(TotalJobs(dlg), 1) << "no second job";
+
+    req->byViewer = BYTE(0);
+    for (int i = 0; i < 10; ++i)
+        dlg.m_S_ScanRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(TotalJobs(dlg), 1) << "still within its renewed keep window";
+    dlg.m_S_ScanRequests();
+    EXPECT_TRUE(Await([&] { return TotalJobs(dlg) == 0; }, 20000)) << "the renewed window ends too";
+
+    ring->m_S_DeleteSelf(&ring);
+}
